A workout that crosses the 180° meridian, such as a sail near Fiji, opens on a camera box that spans almost the whole world and is centred on the wrong side of it. Its projected points also jump from one map edge to the other. Please support such tracks: the first view should fit the route tightly, and the projected points should run on without a break. For this, the region's centre longitude may pass ±180 and projected x may leave 0…1. The nearest-point lookup should treat positions a whole world width apart as the same place. Tracks that stay clear of the meridian must give the results they give today.

The cause is that longitude is treated as an ordinary number line. initialRegion takes the plain minimum and maximum of the raw longitudes, and the ProjectedTrack constructor passes each raw longitude to mercator. Two neighbouring samples on either side of the 180° meridian are a few metres apart on the ground, but their longitudes differ by almost 360. Nothing in either loop compares a point with the one before it, so the crossing goes unnoticed.

Take a track with two points on the equator, at longitudes 179.9 and -179.8. Today minLon is -179.8 and maxLon is 179.9, so the centre longitude is 0.05 and the longitude delta is 359.7 times 1.35, about 485.6. The camera therefore centres near Greenwich and shows the whole globe for a route 0.3° long. The projected x values are about 0.99972 and 0.00056, which puts the two points at opposite edges of the map.

I want the longitudes to continue past the meridian. A small helper, ContinuousLongitude, remembers the previous raw longitude and an offset. A jump of more than 180 from one point to the next means the track went west over the meridian, so the offset drops by 360. A jump below -180 means it went east, so the offset rises by 360. In the example the second longitude becomes 180.2, the centre becomes 180.05 and the delta becomes 0.3 times 1.35, which is 0.405. The projected x values become about 0.99972 and 1.00056, so the points are neighbours again.

The region and the projected points must use the same rule. The map model builds both from the same point list and projects the region's centre with mercator, so a centre at 180.05 has to land beside points at 179.9 and 180.2. For that reason I do not fold the centre back into -180 to 180: a centre at -179.95 would project to the left edge while the track sits at the right one. The alternative of shifting all negative longitudes by 360 when the span looks too large would also need a guess about the span. Comparing neighbours uses the order of the track, which is better evidence of a crossing.

Continuing the longitudes creates a new problem in nearest. A target at longitude -179.9 has x of about 0.00028, and the continued points sit at 0.99972 and 1.00056. With a plain difference, index 0 would win, although the point at -179.8 is only 0.1° away and the other is 0.2° away. Taking std::remainder of the x difference with period 1 reduces it to the shorter way round the world, about -0.00056 and 0.00028, so index 1 wins as it should. This also covers a target that comes from a neighbouring copy of the world.

Ordinary tracks keep their exact values. While no jump exceeds 180 in size, the offset stays 0, and the longitudes reach the minimum, the maximum and mercator unchanged. In nearest, the remainder of a difference smaller than half a world is that difference itself, and a difference of exactly half a world has the same square with either sign. The strict comparison still keeps the earlier index on ties. A jump of exactly 180 is ambiguous, and I leave it alone. A track that crosses and returns brings the offset back to 0.

No signature changes, but callers can now receive a centre longitude beyond 180 or below -180, and an x outside 0 to 1. mercator computes x linearly from the longitude, so it accepts such values as it stands. The code that picks background tiles probably has to wrap its column numbers for such positions, and that still has to be checked. I note the wider range in a comment beside the longitude bounds in initialRegion.

Tests should pin down the example above: centre 180.05 and delta 0.405 within a small tolerance, and adjacent projected x values. The same track in reverse should give a centre near -179.95, because the first point fixes which side the numbers continue from. A lookup with the target at -179.9 should return index 1 for the first order. A crossing that returns to its starting side should end on its raw longitude.

@@ -3,7 +3,8 @@
  * green–yellow–red colour ramp, splitting the track into runs of equal colour step, the first
  * camera box and a nearest-point lookup on pre-projected points. trackSegments makes two passes.
  * It first finds the value range over all points, then gives each pair of neighbours a step and
- * merges consecutive pairs that share one.
+ * merges consecutive pairs that share one. The camera box and the projected points follow a
+ * track across the 180° meridian instead of jumping to the other edge of the world.
  */
 #include "dashboard/TrackGeometry.h"
 
@@ -119,6 +120,35 @@
     return segments;
 }
 
+namespace {
+
+// Turns the longitudes of a track, given in order, into a sequence without the jump at the 180°
+// meridian. The first one stays as it is; later ones may lie beyond ±180.
+class ContinuousLongitude
+{
+public:
+    double next(double longitude)
+    {
+        if (m_previous) {
+            // Neighbours more than half the world apart are taken to have crossed the meridian.
+            // Example: 179.9 followed by -179.8 continues as 180.2.
+            const double jump = longitude - *m_previous;
+            if (jump > 180)
+                m_offset -= 360;
+            else if (jump < -180)
+                m_offset += 360;
+        }
+        m_previous = longitude;
+        return longitude + m_offset;
+    }
+
+private:
+    std::optional<double> m_previous; // as recorded, without the offset
+    double m_offset = 0;
+};
+
+} // namespace
+
 TrackRegion initialRegion(std::span<const WorkoutTrackPoint> points)
 {
     if (points.empty())
@@ -126,11 +156,14 @@
     // Every point must carry both latitude and longitude; they are dereferenced unchecked.
     double minLat = *points.front().latitude, maxLat = minLat;
     double minLon = *points.front().longitude, maxLon = minLon;
+    // The centre may lie beyond ±180, so that it projects next to the points of ProjectedTrack.
+    ContinuousLongitude longitudes;
     for (const WorkoutTrackPoint &p : points) {
+        const double lon = longitudes.next(*p.longitude);
         minLat = std::min(minLat, *p.latitude);
         maxLat = std::max(maxLat, *p.latitude);
-        minLon = std::min(minLon, *p.longitude);
-        maxLon = std::max(maxLon, *p.longitude);
+        minLon = std::min(minLon, lon);
+        maxLon = std::max(maxLon, lon);
     }
     // Example: latitudes 48.10 to 48.12 span 0.02, widened to 0.027; a single point gets the
     // 0.005° minimum.
@@ -142,8 +175,9 @@
 ProjectedTrack::ProjectedTrack(std::span<const WorkoutTrackPoint> points)
 {
     m_points.reserve(points.size());
+    ContinuousLongitude longitudes;
     for (const WorkoutTrackPoint &p : points)
-        m_points.push_back(mercator({*p.latitude, *p.longitude}));
+        m_points.push_back(mercator({*p.latitude, longitudes.next(*p.longitude)}));
 }
 
 std::optional<std::size_t> ProjectedTrack::nearest(QPointF target) const
@@ -157,7 +191,8 @@
     // on ties.
     double bestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < m_points.size(); ++i) {
-        const double dx = m_points[i].x() - target.x();
+        // The world repeats every 1 in x; the remainder is the shorter way round.
+        const double dx = std::remainder(m_points[i].x() - target.x(), 1.0);
         const double dy = m_points[i].y() - target.y();
         const double d = dx * dx + dy * dy;
         if (d < bestDistance) {
